In the budget suggestions window, the result fields keep the amounts of the last Calculate when the user then changes the total, the misc amount or a check box. Nothing on screen says that the entries and the amounts no longer belong together, so a couple can read or print a stale split. The window should show a short notice while its entries differ from those of the last successful Calculate. The notice should go away when the entries are put back or Calculate writes new results, and never appear before the first results. Amounts, printouts and the window's size behaviour stay as they are.

The result fields are written in one place, the loop at the end of `calculate`. That function reads the total, the check boxes and the misc amount at the moment of the click, passes them to `Suggestions::calculate` and writes one text per expense. From then on the user can change any of those entries, and no result field reacts. The window then shows new entries beside old amounts and gives no sign of it.

The comment above `printResults` already acknowledges this state: results are printed as their fields' text, so the printout shows the last Calculate even if boxes changed since. The same function takes the total from `m_total` as it stands when Print is pressed. A page can therefore carry a new total above amounts that were split from the old one. The person who caused the mismatch is the one who should be told, and the window is where they are looking.

The example in the comment on `calculate` shows the problem. With a total of "12,000", misc "2000" ticked and every expense ticked, 10000 is split and Consultant shows 800. If the user then changes the total to "15,000", Consultant still shows 800 under the present lines and nothing else on the window changes. With the new lines, the notice "Entries changed since the last Calculate" appears at the first keystroke that alters the total. It disappears once Calculate has written the new split.

Recalculating on every change would also remove the mismatch, but it would change what the window does. Calculate is an explicit step here, and a half-typed total such as "1" would briefly overwrite good results. Clearing the fields on a change would throw away amounts that the user may still want to compare. A notice leaves both the results and the printout alone and only adds the missing information.

The simplest notice would be a flag that any change sets and Calculate clears. It would be wrong for a common gesture: the user unticks a box, thinks better of it and ticks it again. The entries are then exactly those that produced the amounts, so a warning would be misleading. I therefore compare the current entries with the ones that the last successful Calculate used, and show the notice only while they differ. In the example, unticking one expense shows the notice and ticking it again hides it.

That comparison needs the entries of the last Calculate to be remembered. The class declaration lives in a header that I want to leave alone, so I keep them in a dynamic property of the notice label itself, as a `QStringList` holding the total, the check marks and the misc amount. `calculate` finds the label by its object name, which also gives a test a handle on it. A list of strings fits into a `QVariant` without registering any type, which is why I prefer it to storing a `Suggestions::Input`.

Reading the boxes now happens for two purposes, the calculation and the comparison. If each had its own copy of that code, an entry added to one could be forgotten in the other, and the notice would then be silently wrong. I move the reading into a file-local function, `readInput`, which takes the fields as arguments, and both sides use it. `calculate` passes on the same total, ticks and misc text as before, so the amounts do not change.

Before the first successful Calculate the property is not set, so its `QVariant` is invalid and the notice stays hidden whatever the user types. That is the right behaviour, because no amounts exist yet that could be out of date. It also means that I do not have to guess from the text of a result field whether a calculation has taken place.

The early return in `calculate` matters as well. When the total holds no number or every expense is unticked, `Suggestions::calculate` gives nothing and the previous results stay. In that case the remembered entries must stay too. If the user calculates with "12,000", empties the total and presses Calculate again, the amounts still come from "12,000" and the notice must remain. I therefore record the entries only after the result fields have been written, never before the return.

The comparison is on the text as typed, so changing "12,000" to "12000" shows the notice although the split would probably come out the same. The same goes for editing the misc amount while its box is unticked. I accept this, because the wording claims only that the entries changed, which is true in both cases. Deciding whether the amounts would differ means running the calculation on every keystroke, and that leaves the case without a usable total unanswered.

The layout needs some care because the window takes its layout's size and cannot be resized by the user. A label that appears and disappears would normally make the layout, and with it the window, change its size while somebody is typing. I set the label's size policy to retain its size when hidden, so its place below the hint is reserved from the start. The first column needs slightly more height for this, and the stretch after the notice still takes up whatever is spare. The payer dialog opens this window through `showModal`, and the window keeps its contents between openings, so a notice that is showing when the window closes is still right when it opens again.

A test should check the label's own hidden state with `isHidden`, since the window need not be on screen. It should pin down that the notice is hidden after typing a first total, and still hidden after the first Calculate. It should appear after a change to the total, the misc amount, the misc box or an expense box, and hide again when that change is undone. Finally, a Calculate with an emptied total should leave both the old amounts and the notice in place, and one with a valid total should hide it.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Which column of the window each group stands in, top to bottom.
@@ -24,6 +26,41 @@
     {"Total", "Planning", "Printing", "Bride's Attire", "Miscellaneous"},
     {"Ceremony Location", "Catering", "Photography and Videography", "Transportation", nullptr},
     {"Beauty Services", "Music and Flowers", "Wedding Rings", "Favors - Gifts", nullptr}};
+
+// The object name of the notice that the entries have changed since the last Calculate, and the
+// property of the notice that holds the entries of that Calculate.
+const char* const kChangedNotice = "ChangedNotice";
+const char* const kCalculatedEntries = "calculatedEntries";
+
+// What the window's boxes hold now.
+Suggestions::Input readInput(const QLineEdit& total,
+                             const std::array<QCheckBox*, Suggestions::Count>& checks,
+                             const QCheckBox& miscCheck, const QLineEdit& misc) {
+  Suggestions::Input input;
+  input.total = total.text();
+  for (int i = 0; i < Suggestions::Count; ++i)
+    input.checked[i] = checks[i]->isChecked();
+  input.miscChecked = miscCheck.isChecked();
+  input.misc = misc.text();
+  return input;
+}
+
+// The input as texts that can be kept in a property and compared: the total, one mark per check
+// box with the misc box last, and the misc amount.
+QStringList entriesOf(const Suggestions::Input& input) {
+  QString marks;
+  for (const bool checked : input.checked)
+    marks += QLatin1Char(checked ? '1' : '0');
+  marks += QLatin1Char(input.miscChecked ? '1' : '0');
+  return {input.total, marks, input.misc};
+}
+
+// Shows the notice while the entries differ from those of the last Calculate. Before the first
+// one there are no results that could be out of date, so the notice stays hidden.
+void updateNotice(QLabel& notice, const QStringList& entries) {
+  const QVariant calculated = notice.property(kCalculatedEntries);
+  notice.setVisible(calculated.isValid() && calculated.toStringList() != entries);
+}
 } // namespace
 
 // All groups are created first, from kColumns, so that the expense rows below can find their box
@@ -40,8 +77,8 @@
   auto* columns = new QHBoxLayout(this);
   columns->setSpacing(10);
 
-  // The three column stacks are kept by index: the first gets the hint, the second a stretch and
-  // the third the buttons.
+  // The three column stacks are kept by index: the first gets the hint and the notice, the second
+  // a stretch and the third the buttons.
   QList<QVBoxLayout*> stacks;
   for (const auto& column : kColumns) {
     auto* stack = new QVBoxLayout;
@@ -101,7 +138,26 @@
   auto* hint = new QLabel(QStringLiteral("Un-check any items that do not apply"), this);
   hint->setWordWrap(true);
   stacks[0]->addWidget(hint);
-  // The stretch after the hint takes up the first column's spare height below it.
+  auto* notice = new QLabel(QStringLiteral("Entries changed since the last Calculate"), this);
+  notice->setObjectName(QString::fromUtf8(kChangedNotice));
+  notice->setWordWrap(true);
+  // The hidden notice keeps its place in the layout, so the window does not change its size when
+  // the notice comes and goes.
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  notice->hide();
+  stacks[0]->addWidget(notice);
+  // Every box that calculate reads brings the notice up to date when it changes.
+  const auto entriesChanged = [this, notice] {
+    updateNotice(*notice, entriesOf(readInput(*m_total, m_checks, *m_miscCheck, *m_misc)));
+  };
+  for (const QLineEdit* edit : {m_total, m_misc})
+    connect(edit, &QLineEdit::textChanged, this, entriesChanged);
+  for (const QCheckBox* check : m_checks)
+    connect(check, &QCheckBox::toggled, this, entriesChanged);
+  connect(m_miscCheck, &QCheckBox::toggled, this, entriesChanged);
+  // The stretch after the notice takes up the first column's spare height below it.
   stacks[0]->addStretch();
 
   auto* calculate = new QPushButton(QStringLiteral("Calculate"), this);
@@ -156,23 +212,24 @@
 
 // Copies the boxes into an Input and writes every result field. For example, with a total of
 // "12,000", misc "2000" ticked and all expenses ticked, 10000 is split and Consultant shows the
-// symbol before 800 as display formats it.
+// symbol before 800 as display formats it. The entries used are kept with the notice, which hides
+// until they change.
 void SuggestionsWindow::calculate() {
-  Suggestions::Input input;
-  input.total = m_total->text();
-  for (int i = 0; i < Suggestions::Count; ++i)
-    input.checked[i] = m_checks[i]->isChecked();
-  input.miscChecked = m_miscCheck->isChecked();
-  input.misc = m_misc->text();
+  const Suggestions::Input input = readInput(*m_total, m_checks, *m_miscCheck, *m_misc);
   const auto results = Suggestions::calculate(input);
   if (!results)
-    return; // nothing to go on: the previous results stay
+    return; // nothing to go on: the previous results stay, and so do the entries kept for them
   for (int i = 0; i < Suggestions::Count; ++i)
     m_results[i]->setText(Suggestions::display((*results)[i], m_currencySymbol));
+  const QStringList entries = entriesOf(input);
+  auto* notice = findChild<QLabel*>(QString::fromUtf8(kChangedNotice));
+  notice->setProperty(kCalculatedEntries, entries);
+  updateNotice(*notice, entries);
 }
 
 // Takes a snapshot of what the window shows. The results are printed as their fields' text, so the
-// printout shows the last Calculate even if boxes changed since.
+// printout shows the last Calculate even if boxes changed since. The notice about such changes
+// stands in the window only and is not printed.
 void SuggestionsWindow::printResults(PrintTarget target) {
   SuggestionsPage page;
   page.total = m_total->text();
